The token list is meant to follow the store when another program saves it. Today that depends on the data directory already existing at start-up. On a new account it may not exist yet, and the window then misses outside saves until the user runs a command. The same happens after the directory is removed and made again, or when no file watch can be had. The list should pick up outside saves within a few seconds in these cases too. A re-read should also not run while a change is still waiting for another program's lock.

The session's promise is that the list follows the store file once the program runs. In the present code that rests on one call in Start: storeWatcher_.addPath(directory), with its result cast to void. The comment above the call admits the hole, since without a watch, whether there is no directory yet or no inotify, only the next command re-reads the file. So the watch gets one attempt per run, at start-up, and a failed attempt leaves no trace.

The most ordinary way to fail is a new account. QFileSystemWatcher can only watch a path that exists, so addPath returns false when the data directory has not been made. The directory appears later, with the first save from this window or from the command-line program, but nothing calls addPath again. The directoryChanged connection in the constructor then has nothing to deliver for the rest of that run, which is probably the very run in which a user sets things up from two programs at once.

The second way is a directory that goes away and comes back, for instance when a user restores a copy of it. The watcher reports the removal and drops the path. The present handler only starts refreshDelay_, so the list is re-read once and the new directory under the same name stays unwatched. The third way is a watch the system refuses, such as when the user's inotify limit is used up by other programs. There the directory exists, addPath still returns false, and the result is the same silence.

I want one small object that owns the question of where the watch stands. DataDirectoryFollower takes the existing watcher, the data directory and a callback to run when the store may have changed. It makes itself a child of the watcher, so it lives exactly as long as storeWatcher_ and the session class needs no new member. Start creates it where it calls addPath today, and the constructor no longer connects directoryChanged itself, because the follower has to see that signal first and decide what it means.

While the directory is missing, the watch goes on the nearest existing directory above it. A directory watch reports new entries, so making the next level down raises a signal, and the follower then moves the watch as deep as it can. The simpler alternative is to create the data directory at start-up. I reject it because a program that is only opened and closed should leave nothing behind, and because the directory's creation and permissions probably belong to the store's saving code. It would not help with a removed directory either.

Take a data directory /home/user/.local/share/app where only /home/user/.local/share exists. Under the present lines addPath fails, and a save by another program five minutes later shows nothing until a command runs. Under the new lines NearestDirectory gives /home/user/.local/share and the watch stands there. When app is created, the signal arrives, Aim moves the watch to app, and the callback starts refreshDelay_. The later rename of the store file inside app then raises its own signal, just as on an account that already has the directory.

There is a race in moving a watch. If the missing directory is made after the look but before the watch is in place, no signal ever announces it. Aim therefore looks again after each successful watch and repeats until the answer is the directory it has just watched. If a directory vanishes between the look and the watch instead, addPath fails and the fallback timer takes over, so neither order of events leaves the follower standing in the wrong place for good.

A change in a parent directory is usually none of our business. A folder such as /home/user/.local/share changes whenever any program adds an entry, and re-reading the store each time would be waste. OnDirectoryChanged therefore runs the callback in only two cases: the changed path is the data directory itself, or the watch stands on the data directory after Aim. The first case also covers its removal, which triggers a re-read today and should go on doing so. Any other signal costs a few directory checks and no re-read.

For a refused watch I add a poll every five seconds. It runs only while Aim could not set a watch, and each tick tries the watch again before reporting a possible change. Once a watch succeeds the timer stops, and that last tick still asks for a re-read, so a save made just before is taken in as well. Polling all the time would be simpler, but it would wake the program and read the file when the watcher already does the job for free. Five seconds is short enough for a list beside another program and long enough to cost little.

The callback is the present one: it starts refreshDelay_, whose 50 ms pause still lets a burst of saves end in one re-read. The poll goes through the same timer rather than calling the controller directly, so there remains a single place where an outside save turns into RefreshFromFile(false).

That single place needs a guard of its own. Once the notice about another program's lock is up, the wait observer calls processEvents, so refreshDelay_ can expire in the middle of a change that has not got its lock yet. The present timeout handler calls RefreshFromFile there and then. The controller may cope with that, which I would have to check, but rebuilding the list underneath a half-started command is a bad idea, and a poll would make the overlap more frequent. With the new lines the handler sees lockWait_ set, starts the timer again and returns. The observer resets lockWait_ when the wait ends, so the next expiry does the re-read.

As an example, suppose another program holds the lock for two seconds and saves halfway through. The directory signal arrives while the notice is up, and under the present lines the list is re-read about 50 ms later, inside the waiting change. Under the new lines the timer restarts every 50 ms until the notice is gone, and one re-read follows. Nothing is lost in between, because a change that gets the lock re-reads the file itself when another program has saved.

Some path details matter. I make the directory absolute first, because climbing from a bare relative name would otherwise end at an empty path instead of the working directory. The climb uses the error_code form of is_directory, so an unreadable level counts as missing rather than throwing. An empty path yields no watch and falls to the poll. The comparison with the signal's path is safe because the follower hands the watcher the same string it compares against.

A test can pin this down with a session over a temporary directory whose data directory is two levels short of existing. It makes the levels one at a time, saves a store there from a second TokenStore, and expects the list to fill without any command. A second case removes the watched directory, makes it again and saves once more. A third holds the store's lock past the notice while another save lands, and checks that the list changes only after the wait has ended. The refused watch is harder to force, but a parent directory without read permission should produce it for an ordinary user.

@@ -4,12 +4,20 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileSystemWatcher>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
 #include <QTranslator>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/provisioning_commands.h"
 #include "app/resources.h"
@@ -78,6 +86,94 @@
     bool seen_ = false;
 };
 
+// Keeps the session's watcher on the data directory for the whole run. While that directory does
+// not exist (before the first save on a new account, or after it was removed) the watch stands on
+// the nearest directory above it and moves down as the missing ones are made. Where no watch can
+// be had (no inotify, its limit reached, a directory that may not be listed) the store is looked
+// at every few seconds instead, until a watch succeeds. A child of the watcher: it lives as long.
+class DataDirectoryFollower : public QObject {
+public:
+    // storeMayHaveChanged runs after each change that may concern the store file.
+    DataDirectoryFollower(QFileSystemWatcher& watcher, const std::filesystem::path& directory,
+                          std::function<void()> storeMayHaveChanged)
+        : QObject(&watcher),
+          watcher_(watcher),
+          directory_(Absolute(directory)),
+          path_(QString::fromStdString(directory_.string())),
+          storeMayHaveChanged_(std::move(storeMayHaveChanged)) {
+        poll_.setInterval(kPollInterval);
+        QObject::connect(&poll_, &QTimer::timeout, this, [this] {
+            Aim();
+            storeMayHaveChanged_();
+        });
+        QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, this,
+                         [this](const QString& changed) { OnDirectoryChanged(changed); });
+        Aim();
+    }
+
+private:
+    static constexpr std::chrono::seconds kPollInterval{5};
+
+    static std::filesystem::path Absolute(const std::filesystem::path& directory) {
+        std::error_code error;
+        std::filesystem::path absolute = std::filesystem::absolute(directory, error);
+        return error ? directory : absolute;
+    }
+
+    // The data directory, or the closest one above it that exists.
+    QString NearestDirectory() const {
+        std::filesystem::path nearest = directory_;
+        std::error_code error;  // a directory that cannot be looked at counts as missing
+        while (nearest.has_relative_path() && !std::filesystem::is_directory(nearest, error)) {
+            nearest = nearest.parent_path();
+        }
+        return QString::fromStdString(nearest.string());
+    }
+
+    // Watches this directory and no other; false when the watch cannot be had.
+    bool WatchOnly(const QString& directory) {
+        const QStringList watched = watcher_.directories();
+        if (watched == QStringList{directory}) {
+            return true;
+        }
+        if (!watched.isEmpty()) {
+            watcher_.removePaths(watched);
+        }
+        return !directory.isEmpty() && watcher_.addPath(directory);
+    }
+
+    // Puts the watch on the nearest directory, or starts the poll.
+    void Aim() {
+        QString nearest = NearestDirectory();
+        bool watched = WatchOnly(nearest);
+        // A directory made between the look and the watch raises no signal: look again.
+        for (QString now = NearestDirectory(); watched && now != nearest;
+             now = NearestDirectory()) {
+            nearest = now;
+            watched = WatchOnly(nearest);
+        }
+        if (watched) {
+            poll_.stop();
+        } else if (!poll_.isActive()) {
+            poll_.start();
+        }
+    }
+
+    void OnDirectoryChanged(const QString& changed) {
+        Aim();
+        // A change further up concerns the store only when it brought the data directory.
+        if (changed == path_ || watcher_.directories().contains(path_)) {
+            storeMayHaveChanged_();
+        }
+    }
+
+    QFileSystemWatcher& watcher_;
+    const std::filesystem::path directory_;
+    const QString path_;  // directory_ as the watcher names it
+    const std::function<void()> storeMayHaveChanged_;
+    QTimer poll_;  // runs only while there is no watch
+};
+
 }  // namespace
 
 DesktopSession::DesktopSession(TokenStore& store, Localization& localization, const OemModule& oem,
@@ -100,7 +196,7 @@
         return tray_.IsShown() && localization.GetSettings().CloseToTray();
     });
     // A change that waits for another program's lock shows so after half a second, with Cancel;
-    // the window keeps painting meanwhile.
+    // the window keeps painting meanwhile, and the list is re-read only after the wait.
     store.SetWaitObserver([this, &localization](std::chrono::milliseconds waited) {
         if (waited.count() < 0) {
             lockWait_.reset();
@@ -114,6 +210,7 @@
             lockWait_->show();
         }
         if (lockWait_) {
+            // A re-read of the list that falls due in here puts itself off (refreshDelay_).
             QCoreApplication::processEvents();
         }
         return !lockWaitCancel_.load();
@@ -124,19 +221,24 @@
                      [this, &settings] { SaveWindowPlacement(window_, settings); });
     refreshDelay_.setSingleShot(true);
     refreshDelay_.setInterval(50);
-    QObject::connect(&refreshDelay_, &QTimer::timeout, &window_,
-                     [this] { controller_.RefreshFromFile(false); });
-    QObject::connect(&storeWatcher_, &QFileSystemWatcher::directoryChanged, &window_,
-                     [this] { refreshDelay_.start(); });
+    QObject::connect(&refreshDelay_, &QTimer::timeout, &window_, [this] {
+        // Not in the middle of a change that waits for another program's lock: that change
+        // re-reads the file itself once it has the lock, and this re-read follows it.
+        if (lockWait_) {
+            refreshDelay_.start();
+            return;
+        }
+        controller_.RefreshFromFile(false);
+    });
 }
 
 StartResult DesktopSession::Start() {
     const StartResult result = controller_.Start();
     if (result == StartResult::Running) {
-        const QString directory =
-            QString::fromStdString(controller_.Store().DataDirectory().string());
-        // Without a watch (no directory yet, no inotify) each command still re-reads first.
-        (void)storeWatcher_.addPath(directory);
+        // From here on the list follows the file, whether or not its directory exists yet. The
+        // watcher owns the follower. Each command still re-reads first.
+        new DataDirectoryFollower(storeWatcher_, controller_.Store().DataDirectory(),
+                                  [this] { refreshDelay_.start(); });
         const bool tray = tray_.Show();
         controller_.SetTrayShown(tray);
         if (tray) {
